When a queued client's connection has already failed by the time AcceptNow takes it, the caller gets that client's network error, such as ECONNABORTED, as if accepting itself had failed. AcceptNow should pass over such clients and go on to the next one, so a lost client does not hold up those queued behind it.

AcceptNow makes one MoveNow call around accept4 and returns whatever that gives. On Linux, accept4 also reports network errors that belong to the connection it has just taken off the queue, and the accept manual page advises treating them like EAGAIN and retrying. Today such an error reaches the caller as -1 with errno ECONNABORTED, which looks like a failure of the listening socket. The proxy server has a timed accept backoff, kAcceptBackoffMs, and probably falls into it on any errno other than EAGAIN, so one lost client would delay everyone queued behind it.

I want AcceptNow to try again when errno describes the client rather than the listener. The caller could do this, but it would then need to know which errno values mean that, and this is a detail of accept4 that belongs next to the call. I put the loop around MoveNow rather than inside the lambda. Each try then goes through MoveNow's own checks and takes the slot lock afresh, so a run of lost clients does not keep the lock held and a Close or Shutdown in between can end the loop.

The set of errors has to be narrow, because retrying on a lasting error would spin. I take ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. The manual page also lists EOPNOTSUPP, but accept4 returns that for a socket that is not a stream socket too, so I leave it out. EMFILE and ENFILE must still reach the caller, since an immediate retry would not help. EAGAIN ends the loop as well, so the caller still learns that the queue is empty. The address length is set inside the lambda, so every accept4 call starts with the full size of *peer.

Suppose the queue holds a client whose accept fails with ECONNABORTED, followed by a healthy one. The present code returns -1 with ECONNABORTED and leaves the healthy client waiting for another call; the new code returns the healthy client's descriptor from the same call. If the lost client is alone, the result changes from -1 with ECONNABORTED to -1 with EAGAIN. A lost client is hard to provoke reliably over loopback, so a test should at least pin down that an empty queue still gives EAGAIN and that a waiting client is still returned with its address.

@@ -48,6 +48,14 @@
 }
 uint32_t HandleGeneration(SocketHandle s) {
   return static_cast<uint32_t>(static_cast<uint64_t>(s) >> 32);
+}
+
+// True when accept failed for the client it took off the queue, not for the listening socket:
+// Linux passes on a network error already pending on the new connection. The next client can
+// be taken at once. (EOPNOTSUPP is left out: a socket that cannot accept at all gives it too.)
+bool ClientLost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 struct LocalQueue {
@@ -487,11 +495,16 @@
 }
 
 int CompletionPort::AcceptNow(SocketHandle s, sockaddr_in* peer) {
-  return static_cast<int>(MoveNow(s, MoveWay::kAccept, [&](int fd) {
-    socklen_t len = sizeof *peer;
-    return static_cast<ssize_t>(::accept4(fd, reinterpret_cast<sockaddr*>(peer), &len,
-                                          SOCK_NONBLOCK | SOCK_CLOEXEC));
-  }));
+  // Every try takes the slot lock afresh, so a Close or Shutdown can come in between.
+  int client;
+  do {
+    client = static_cast<int>(MoveNow(s, MoveWay::kAccept, [&](int fd) {
+      socklen_t len = sizeof *peer;
+      return static_cast<ssize_t>(::accept4(fd, reinterpret_cast<sockaddr*>(peer), &len,
+                                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+    }));
+  } while (client == -1 && ClientLost(errno));
+  return client;
 }
 
 bool CompletionPort::PostSend(SocketHandle s, Overlapped* ov, const char* buffer, uint32_t length) {
